When the bad-input recognition test fails, its output leaves too much to guess. Unexpected stderr output is checked once for the whole list of files, so the culprit is unknown, and failures about leftover fields, an accepted text page or a valid card number do not show what was read. Make such failures name the file and show the record's contents, keeping the checks as strict as today.

The test starts one stderr capture before the loop over `files` and reads it once after the loop. Its own comment admits that a failure there does not tell which file caused the output. The list mixes very different inputs, among them a text page, a missing file and a folder, so a single decoder warning means running the inputs one at a time to find its source. The checks on the record have a similar gap. The `memcmp` check reports only a non-zero result, the text page check reports only the code, and the `NumberValid` check reports only that a boolean was true.

For stderr, I start the capture at the top of each iteration and read it at the bottom. `SCOPED_TRACE(f)` is then still in scope, so a failure carries the path without any extra bookkeeping. Writing the file name to stderr before each call would also locate the output, but the check expects stderr to be empty, so it would have to filter those names out again. I read the capture at the end of the iteration and not directly after `recognise`, so the record checks stay under the capture as they are now. No `ASSERT` lies between the two calls, so a failed check cannot leave a capture open for the next file. I also add the returned code to the message, because it tells whether the noise came with a refusal or with a success.

For the record, a small local lambda, `fields`, turns all eight fields of `IdCardRecord` into one line through `FieldUtf8`, with each value in quotes. It serves the three checks that concern what was read. googletest evaluates streamed messages only when a check fails, so a passing run does no conversion. I keep `memcmp` and do not replace it with eight string comparisons, because it also catches bytes left after a field's first NUL. In that case every field may print as empty while the check still fails, and a comment says so.

Suppose `missing.jpg` makes a library print "cannot open". Today the final check shows that text and no path. With the new lines the failure appears in that file's iteration, with its path in the trace and the returned code beside it. Suppose instead that a refused file leaves "AB" in `name`. Today the message is "a failed call left fields behind" and nothing more. With the new lines it goes on with `the record holds name="AB" sex=""` and the remaining fields.

The conditions themselves do not change: the text page must still return a non-zero code, a failed call must still leave a zeroed record and no photograph, and a successful call must still not yield a valid number. Stderr must be empty for each file, which together demands the same as one empty capture for the whole loop. The old comment about reading the capture after the loop would become false, so it has to be rewritten. No further test is needed, since only the failure output differs.

@@ -292,10 +292,28 @@
     files.push_back((bad / "missing.jpg").string());
     files.push_back(bad.string()); // a folder
 
-    // Refused quietly: a decoder's warning about a file cut short must not reach stderr.
-    testing::internal::CaptureStderr();
+    // Puts the whole record into a failed check's message. A field ends at its first zero byte, so
+    // bytes left behind one fail the memcmp below while the field still shows as empty.
+    auto fields = [](const IdCardRecord& r) {
+        std::string text = "the record holds";
+        auto add = [&](const char* key, const char* field, size_t width) {
+            text += std::string(" ") + key + "=\"" + FieldUtf8(field, width) + "\"";
+        };
+        add("name", r.name, sizeof r.name);
+        add("sex", r.sex, sizeof r.sex);
+        add("nation", r.nation, sizeof r.nation);
+        add("birth", r.birth, sizeof r.birth);
+        add("address", r.address, sizeof r.address);
+        add("signDate", r.signDate, sizeof r.signDate);
+        add("validTerm", r.validTerm, sizeof r.validTerm);
+        add("number", r.number, sizeof r.number);
+        return text;
+    };
+
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
+        // Refused quietly: a decoder's warning about a file cut short must not reach stderr.
+        testing::internal::CaptureStderr();
         IdCardRecord rec;
         // The folder entry has no extension, so its last four characters, "/bad", are split off
         // instead and the head path points into a neighbouring folder that this test never
@@ -305,22 +323,22 @@
         // The text page must fail outright. The other inputs may return 0, but then the number
         // read must not be a valid one.
         if (f == textPage)
-            EXPECT_NE(code, 0) << "a page of text taken for a card";
+            EXPECT_NE(code, 0) << "a page of text taken for a card: " << fields(rec);
         if (code != 0) {
             IdCardRecord zero;
             // Filled with memset, as the record was, so that any padding bytes are zero on both
             // sides; memcmp compares those as well.
             memset(&zero, 0, sizeof zero);
-            EXPECT_EQ(memcmp(&rec, &zero, sizeof rec), 0) << "a failed call left fields behind";
+            EXPECT_EQ(memcmp(&rec, &zero, sizeof rec), 0) << "a failed call left fields behind: " << fields(rec);
             EXPECT_FALSE(fs::exists(head)) << "a failed call wrote a photograph";
         } else {
             EXPECT_FALSE(idcard::NumberValid(FieldUtf8(rec.number, sizeof rec.number)))
-                << "a card number read from something that is no whole card";
+                << "a card number read from something that is no whole card: " << fields(rec);
         }
-    }
-    // Reading the capture after the loop covers all the files at once, so a failure here does not
-    // tell which of them caused the output.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // Each file has a capture of its own, read while the trace still names the file, so a
+        // failure here tells which of them caused the output.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the core returned " << code;
+    }
 }
 
 // Name, nation and address must match exactly here, without the one-character allowance the larger
